When the user turns a page of the value picker by tapping "<<" or ">>", the highlight stays on the same cell, although that cell now shows another number. The picker then marks a number that is neither the field's value nor one the user moved to, and Esc or Enter reports it to the dialog. After a tap turns the page, the highlight should mark the field's own number if the new page shows it, and otherwise the tapped paging cell. Paging with Enter should keep the highlight where it is, so that the key can be pressed repeatedly.

Taps and the Enter key both end in CellAction. For a paging cell it changes firstYear or page, calls FillValuePickerCells to write the new texts and invalidates the window. Nothing in those four branches touches Grid().highlight. The highlight is a cell index and not a number, so after a page turn the same index stands for a different number.

With the Enter key this does no harm. KeyUp passes the highlight itself as the cell, so when a page turns, the highlight is already on "<<" or ">>". With a tap the two differ: the handler of MSG_LBUTTONDOWN passes the cell under the finger, while the highlight is still on some number cell, which is probably where the picker put it when it opened.

The wrong mark matters because the keys act on it. Esc takes the highlighted number whenever the highlight is on a number cell, and it only closes the picker on a paging cell. So a user who opens the picker, taps ">>" to look around and then presses Esc to leave sends a new number to the field's dialog. The dialog gets that number as MSG_CART_VALUE_CHOSEN and cannot tell it from a real choice.

Take a minute field with 14, where page is 3 and the highlight is on cell 4. A tap on ">>" makes page 4, whose cells 2 to 5 show 16 to 19. Today the highlight stays on cell 4, and Esc reports 4 * 4 + 4 - 2 = 18. With the change, 14 is not among 16 to 19, so the highlight goes to cell 6, the tapped ">>", and Esc closes without a report. A tap on "<<" then returns to page 3, where 14 is shown again, and the highlight goes back to cell 4.

The year grid has a second variant, because its pages can overlap at the limits. Suppose firstYear is 2012, the field holds 2020 and the highlight is on cell 8. A tap on ">>" asks for 2030, which std::min cuts to 2018. Today cell 8 then marks 2026, although 2020 is still on the grid in cell 2. So it is not enough to move the highlight to the tapped cell every time. The field's number has to be looked up on the new page first, and here that gives cell 2.

I put this lookup into a small helper, CellOfNumber, which turns a number into its cell on the current page, or -1 when the page does not hold it. It subtracts the first number of the page, firstYear or page * 4, and checks the offset against the 18 years or the four numbers. In the single row it adds 2 for the label and "<<". Working with the offset instead of a division also keeps a negative number from matching page 0.

The number to look for comes from the field itself, through CB_GETSPINVALUE. I could remember the last number that was highlighted, but that needs another piece of state next to the global records, and it must be kept in step with every arrow key. The field is already in State().field, and its value is the one number that the user can be sure to recognise. The consequence is that a position reached with the arrow keys is given up when a tap turns the page, which I find acceptable, since the user has changed to touch by then.

Another way would be to make Esc always close without a report. The comment beside that case says plainly that Esc takes the highlighted number, so this is intended behaviour and I leave it alone. It would not help with Enter either, which would still pick the wrongly marked number. The fault is in the highlight, so I mend it there.

Enter must not get the new rule. If a user pages with repeated presses of Enter and the field's number came into view, the highlight would jump onto it, and the next press would pick that number instead of turning the page. CellAction therefore has to know whether a tap or a key called it, and it gets a bool parameter, tapped. The tap handler passes true, and both key cases pass false. For Esc the value has no effect, because that call is only reached for number cells.

The four paging branches repeat the same two calls, so they now share ShowTurnedPage, which sets the highlight for a tap, fills the cells and invalidates the window. It runs only when the page has really changed. For this the forward branch of the year grid needs a check that firstYear is below kValuePickerLastFirstYear, like the checks the other three branches already have. Today that branch refills and repaints at the limit with the same years. Without the check, a tap on ">>" at the last page would move the highlight although no page has turned.

One visible consequence goes with the wanted result. After a tap that leaves the field's number out of view, Enter turns another page, because the highlight is on the paging cell, where today it picks whatever number is highlighted. The arrow keys also continue from the tapped cell. Taps on number cells and on the label behave as before, since those paths through CellAction keep their conditions and results.

A test should set a minute field to 14, tap ">>", press Esc and check that the picker closes and the dialog receives no number. It should also tap ">>" and then "<<" and expect the highlight on cell 4 again. For years, a field at 2020 with the grid starting at 2012 should have cell 2 highlighted after a tap on ">>", and a further tap there should change nothing. A last case should page twice with Enter and check that the highlight stays on the paging cell.

@@ -72,8 +72,35 @@
     DestroyMainWindowIndirect(hWnd);
 }
 
-// Results: true when the picker ended.
-bool CellAction(HWND hWnd, int cell)
+// Results: the cell that shows the number on the current page; -1 when the page does not hold it.
+int CellOfNumber(int number)
+{
+    const ValuePickerState& s = State();
+    // The years start in cell 0; in the single row the label and "<<" come before the numbers.
+    const int firstCell = s.yearMode ? 0 : 2;
+    const int count = s.yearMode ? 18 : 4;
+    const int offset = number - (s.yearMode ? s.firstYear : s.page * 4);
+    return offset >= 0 && offset < count ? firstCell + offset : -1;
+}
+
+// Shows the new page after pagingCell has changed firstYear or page.
+void ShowTurnedPage(HWND hWnd, int pagingCell, bool tapped)
+{
+    // The highlighted cell shows another number now. After a tap the highlight goes to the field's
+    // own number, or to the tapped cell when the page does not hold that number, so that Esc and
+    // Enter never take a number the user has not chosen. With Enter the highlight is on the paging
+    // cell already and stays there, so that the key can be pressed again.
+    if (tapped) {
+        const int number = static_cast<int>(SendMessage(State().field, CB_GETSPINVALUE, 0, 0));
+        const int cell = CellOfNumber(number);
+        Grid().highlight = cell >= 0 ? cell : pagingCell;
+    }
+    FillValuePickerCells();
+    InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// Acts on a cell; tapped tells a touch from a key. Results: true when the picker ended.
+bool CellAction(HWND hWnd, int cell, bool tapped)
 {
     ValuePickerState& s = State();
     if (s.yearMode) {
@@ -82,15 +109,17 @@
                 // Pages by the 18 years shown but never below the first allowed year: from 2010 it
                 // goes to 1992, or to kValuePickerFirstYear if that is later.
                 s.firstYear = std::max(s.firstYear - 18, kValuePickerFirstYear);
-                FillValuePickerCells();
-                InvalidateRect(hWnd, nullptr, TRUE);
+                ShowTurnedPage(hWnd, cell, tapped);
             }
             return false;
         }
         if (cell == kYearForwardCell) {
-            s.firstYear = std::min(s.firstYear + 18, kValuePickerLastFirstYear);
-            FillValuePickerCells();
-            InvalidateRect(hWnd, nullptr, TRUE);
+            if (s.firstYear < kValuePickerLastFirstYear) {
+                // The last step may be shorter than 18 years, so a year can stay in view and only
+                // change its cell: from 2012 the grid goes to 2018, and 2020 moves to cell 2.
+                s.firstYear = std::min(s.firstYear + 18, kValuePickerLastFirstYear);
+                ShowTurnedPage(hWnd, cell, tapped);
+            }
             return false;
         }
         if (cell >= 0 && cell < 18) {
@@ -103,8 +132,7 @@
     if (cell == kPageBackCell) {
         if (s.page > 0) {
             --s.page;
-            FillValuePickerCells();
-            InvalidateRect(hWnd, nullptr, TRUE);
+            ShowTurnedPage(hWnd, cell, tapped);
         }
         return false;
     }
@@ -113,8 +141,7 @@
         // minutes or seconds 0 to 59.
         if (s.page < s.rows - 1) {
             ++s.page;
-            FillValuePickerCells();
-            InvalidateRect(hWnd, nullptr, TRUE);
+            ShowTurnedPage(hWnd, cell, tapped);
         }
         return false;
     }
@@ -212,14 +239,14 @@
         }
         break;
     case SCANCODE_ENTER:
-        CellAction(hWnd, highlight);
+        CellAction(hWnd, highlight, false);
         // Returns without the repaint below: CellAction has either repainted as needed or
         // destroyed the window.
         return;
     case SCANCODE_ESCAPE:
         // Esc takes the highlighted number; on a paging cell it only closes.
         if ((year && highlight >= 0 && highlight < 18) || (!year && highlight >= 2 && highlight <= 5))
-            CellAction(hWnd, highlight);
+            CellAction(hWnd, highlight, false);
         else
             End(hWnd, 0, false);
         return;
@@ -309,7 +336,7 @@
             if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
                 // When true, the window is destroyed and the rectangles are freed, so neither r
                 // nor hWnd may be used any more.
-                if (CellAction(hWnd, k))
+                if (CellAction(hWnd, k, true))
                     return 0;
                 break;
             }
